Make the editor's `eoShowSpecialChars` option take effect when a line is painted. Today the line painter draws spaces, tabs and control characters as blanks whether the option is on or off, so a tab looks like a run of spaces and a stray control byte cannot be seen.

With the option on, spaces, no-break spaces, tabs and those control characters should each show a faint mark in the cell where they start. A line break should show one after the line's last character. Marks must stay on the character grid and remain readable inside the selection. With the option off, painting must stay as it is.

`BuildRuns` decodes the stretch of the line in view and turns each token into a run of text. A tab becomes one blank per visible cell, and a character below 0x20 or equal to 0x7F becomes a single blank. A space is copied as itself. All three therefore look alike on screen, and nothing in this code asks the settings whether they should be told apart.

The settings already hold an option for this: `eoShowSpecialChars` is one of the `TEditorOption` flags and is not among those a new editor starts with. The painter already reads the tab width through `model_.Settings()`, so it can read the option from the same place. Neither `TTextView` nor the signature of `Paint` has to change, and the call in the widget stays as it is.

The first design I consider is to put the marks straight into the runs, so that a space becomes a middle dot in `run.Text`. That is short, but the mark then takes the token's full colour and its underline or strike-out, and a middle dot that is really in the text looks the same as a marked space. The selection pass also draws whole runs in one colour, so it could not keep the marks faint either.

I prefer to keep the runs as they are and draw the marks as a second layer over them. The layer is one `QString` that starts at the view's left column and holds one character per cell, blank wherever there is nothing to mark. It is drawn at `view.TextLeft` in `fonts_.front()`, the plain variant, which `SetFont` spaces to the cell width like the others. A mark thus lands in the cell of its character by the same mechanism that keeps the text on the grid.

The marks are the right guillemet for a tab, the middle dot for a space, the degree sign for a no-break space, the currency sign for a control character and the pilcrow for a line break. All of them are Latin-1 characters, which a fixed-pitch text font almost certainly has at its normal advance. Arrows or control pictures would more often come from a fallback font, and one glyph with another advance would push every later mark in the string off the grid.

For the colour I halve the alpha of the ink instead of mixing it with `view.Background`. A token can have its own background, and the selection has another, so a colour mixed in advance would suit only one of them. A half-transparent pen blends with whatever has been painted below. For an opaque text colour the alpha goes from 255 to 127.

The marks need the same column arithmetic as the runs. If the two expanded tabs differently, every mark after a tab would be displaced. I therefore move the clamped tab width, the number of cells a character takes and the test for characters that a run holds as blanks into small helpers, and `BuildRuns` uses them as well. The expressions themselves do not change, so the runs come out as before.

Take the line "a", tab, "b c" with a tab width of 8, the view at column 0 and another line below it. At present a plain run for it holds "a", seven blanks and "b c", which cannot be told from a line typed with seven spaces. With the option on, that run is the same, and the mark string has the guillemet at index 1, the dot at index 9 and the pilcrow at index 11. With the option off, the mark string is empty and nothing more is drawn.

When the view is scrolled sideways, the first character decoded can be a tab that begins left of the view. With the same line and `LeftColumn` at 3, the tab starts in column 1, so its mark is left out although its remaining cells are in view. That seems right to me, because a mark in the middle of the tab would suggest that a tab begins there. The space in column 9 then gets index 6 and the break in column 11 gets index 8.

The line break needs more care than the characters. A view scrolled beyond the end of a short line also starts at byte offset `size`, because `ByteOffsetOf` gives the line's size for any column past the end. Its display column goes on counting one per character there. For the example line with `LeftColumn` at 40, a walk that looked only at the bytes would find itself at the end in column 40 and put a pilcrow at the left edge of an empty stretch. I therefore compare the start column with what `ClampToText` returns, and allow the break mark only when the two agree. The comparison is needed only when the start offset is not below `size`. The last line of the page has no break after it, so it gets no pilcrow, while an empty line above it gets one in column 0.

The order of reads matters too. A window from `LineWindow` is valid only until the next read of that line, so the clamp has to come before it, and the existing rule that it follows the token walk still holds. Both `BuildRuns` and the collection of marks then use that one window. `SelectedDisplayColumns` probably reads the line as well, so the marks must be complete before it is called, and a `QString` of their own ensures that.

The cost stays within what the painter promises for very long lines. The marks are collected by a second walk over the bytes, which stops at the last column in view, so it decodes no more characters than there are columns to fill. That walk happens only with the option on. Folding it into `BuildRuns` would save the second decoding, but that function returns nothing and would need a changed signature or another member in the class to hand the marks back, and I do not think the saving is worth it.

The selection pass fills its rectangle over everything drawn earlier, including the marks, and then draws the runs again in `view.SelectionText`. The marks have to be drawn again there, in a faint form of that same colour and under the same clip. A small lambda in `Paint` serves both passes, so position and font cannot differ between them.

Tests should paint into an image with the option off and then on, and check that the cells of a space, a tab's first column and a control character gain ink while the tab's other cells stay blank. They should also cover a view that begins inside a tab, one that begins past the line's end, an empty line, the last line, and a selected space. Whether the view repaints when the option is switched on a live editor still has to be checked, because `Settings()` hands out a plain reference and probably sends no notice.

@@ -31,6 +31,71 @@
 namespace {
 // Thrown by the token visitor to end a walk once the tokens lie beyond the view.
 struct PastTheView {};
+
+// What eoShowSpecialChars shows. All are Latin-1 characters, which a fixed-pitch font has at its
+// own advance: one from a fallback font would push the marks after it off the character grid.
+constexpr char16_t kTabMark = 0x00BB;           // right guillemet
+constexpr char16_t kSpaceMark = 0x00B7;         // middle dot
+constexpr char16_t kNoBreakSpaceMark = 0x00B0;  // degree sign
+constexpr char16_t kControlMark = 0x00A4;       // currency sign
+constexpr char16_t kLineBreakMark = 0x00B6;     // pilcrow
+
+int TabWidthOf(const EditorSettings& settings)
+{
+    return std::max(1, settings.TabWidth);
+}
+
+// Display columns a character takes when it starts at column.
+int CellsTaken(char32_t ch, int column, int tabWidth)
+{
+    return ch == U'\t' ? tabWidth - column % tabWidth : 1;
+}
+
+// Tabs and control characters have no glyph of their own; a run holds blanks for them.
+bool HeldAsBlank(char32_t ch)
+{
+    return ch == U'\t' || ch < 0x20 || ch == 0x7F;
+}
+
+// The mark for a character, or a null QChar for one that shows itself.
+QChar MarkOf(char32_t ch)
+{
+    if (ch == U'\t') return QChar(kTabMark);
+    if (ch == U' ') return QChar(kSpaceMark);
+    if (ch == 0xA0) return QChar(kNoBreakSpaceMark);
+    return HeldAsBlank(ch) ? QChar(kControlMark) : QChar();
+}
+
+// The marks of the columns in view, one character per cell from the view's left column on, blanks
+// between them; empty when there is nothing to mark. The walk starts at the character at offset,
+// which stands at display column `column`. A tab is marked in its first cell only, so one that
+// starts left of the view has no mark.
+QString MarksInView(const TTextView& view, std::string_view bytes, std::size_t offset, int column,
+                    TDocumentEncoding encoding, int tabWidth, bool markBreak)
+{
+    const int endColumn = view.LeftColumn + view.ColumnsInView;
+    QString marks;
+    const auto place = [&marks, &view](int cell, QChar mark) {
+        if (cell < view.LeftColumn) return;
+        marks.resize(cell - view.LeftColumn, QLatin1Char(' '));
+        marks += mark;
+    };
+    while (offset < bytes.size() && column < endColumn) {
+        const char32_t ch = DecodeCharAt(bytes, offset, encoding);
+        const QChar mark = MarkOf(ch);
+        if (!mark.isNull()) place(column, mark);
+        column += CellsTaken(ch, column, tabWidth);
+    }
+    if (markBreak && offset >= bytes.size() && column < endColumn) place(column, QChar(kLineBreakMark));
+    return marks;
+}
+
+// Half transparent, so that a mark stays faint on any token's background and on the selection's.
+QColor Faint(QColor ink)
+{
+    ink.setAlpha(ink.alpha() / 2);
+    return ink;
+}
 }  // namespace
 
 std::size_t VisibleByteBound(int endColumn)
@@ -66,7 +131,7 @@
 {
     runs_.clear();
     const TDocumentEncoding encoding = model_.Document().Encoding();
-    const int tabWidth = std::max(1, model_.Settings().TabWidth);
+    const int tabWidth = TabWidthOf(model_.Settings());
     const int firstColumn = view.LeftColumn;
     const int endColumn = view.LeftColumn + view.ColumnsInView;
     int column = start.Display;
@@ -84,11 +149,11 @@
         int runColumn = -1;
         while (offset < tokenEnd) {
             const char32_t ch = DecodeCharAt(bytes, offset, encoding);
-            const int width = ch == U'\t' ? tabWidth - column % tabWidth : 1;
+            const int width = CellsTaken(ch, column, tabWidth);
             for (int cell = column; cell < column + width; ++cell) {
                 if (cell < firstColumn || cell >= endColumn) continue;
                 if (runColumn < 0) runColumn = cell;
-                if (ch == U'\t' || ch < 0x20 || ch == 0x7F) {
+                if (HeldAsBlank(ch)) {
                     run.Text += QLatin1Char(' ');
                 } else {
                     char32_t one[1] = {ch};
@@ -126,15 +191,36 @@
     const ViewStart start{page.ByteOffsetOf({line, column}), model_.DisplayColumn({line, column})};
     const std::size_t size = page.LineSize(line);
     CollectTokens(line, size, start, start.Byte + VisibleByteBound(view.ColumnsInView), onError);
-    // Read after the tokens, whose walk may move an edit's gap in a long line.
-    BuildRuns(view, page.LineWindow(line, start.Byte, size), start, painter, y);
+    const EditorSettings& settings = model_.Settings();
+    const bool showMarks = settings.Options.Has(eoShowSpecialChars);
+    // A view scrolled past the line's end also starts at the line's last byte offset, but the break
+    // is then left of it. The page's last line has no break.
+    const bool markBreak = showMarks && line + 1 < page.LineCount() &&
+                           (start.Byte < size || page.ClampToText({line, column}).Column == column);
+    // Read after the tokens, whose walk may move an edit's gap in a long line, and after the clamp:
+    // the window is valid only until the next read of the line.
+    const std::string_view bytes = page.LineWindow(line, start.Byte, size);
+    BuildRuns(view, bytes, start, painter, y);
+    QString marks;
+    if (showMarks) {
+        marks = MarksInView(view, bytes, start.Byte, start.Display, page.Encoding(), TabWidthOf(settings),
+                            markBreak);
+    }
 
     const int baseline = y + view.Ascent;
+    const auto drawMarks = [&](const QColor& ink) {
+        if (marks.isEmpty()) return;
+        painter.setFont(fonts_.front());
+        painter.setPen(Faint(ink));
+        painter.drawText(view.TextLeft, baseline, marks);
+    };
     for (const Run& run : runs_) {
         painter.setFont(fonts_[run.FontIndex]);
         painter.setPen(run.Foreground);
         painter.drawText(run.X, baseline, run.Text);
     }
+
+    drawMarks(view.Text);
 
     auto [first, end] = model_.SelectedDisplayColumns(line);
     first = std::max(first, view.LeftColumn);
@@ -150,5 +236,6 @@
         painter.setFont(fonts_[run.FontIndex]);
         painter.drawText(run.X, baseline, run.Text);
     }
+    drawMarks(view.SelectionText);
     painter.restore();
 }
